The meter grid takes values only by typing them. Pressing the paste shortcut on a cell whose editor is closed does nothing, so readings prepared in a spreadsheet have to be retyped one by one.

Please let the paste shortcut write the clipboard text into the grid, starting at the current cell, with lines going to rows and tabs to visible columns. Locked or otherwise unselectable cells must keep their content, text past the last row or column is ignored, and a grid with editing switched off stays untouched. A paste that changes a cell counts as typing.

The grid's keyPressEvent knows two cases today. If writesIntoCell says the key writes a character, it emits keyTyped, and in either case the event goes on to QTableWidget::keyPressEvent. Ctrl+V carries ControlModifier, which writesIntoCell tests for first because such a key is a command and not a character. The base table view has copy but no paste of its own, so the shortcut most likely ends there without any effect. Pasting works only after a cell has been opened, because then the QLineEdit handles it, and that is one value at a time.

These grids hold columns of readings and corrections, which is the kind of data people keep in a spreadsheet. A spreadsheet puts its cells on the clipboard as plain text, with a tab between columns and a line end after each row, usually including the last one. So I read the clipboard as a small table. I turn "\r\n" into "\n", drop one final line end so that it does not become an extra row, and split the rest. A clipboard holding nothing but blanks gives no rows, so an accidental paste of whitespace does not empty a cell.

A simpler way would be to open the editor of the current cell and let it paste. That would keep whatever the cell's editor checks, but it handles only one cell, and a line edit would receive a whole copied column as one text. Writing through setText handles one cell and a block in the same way. The cost is that a validator attached to an editor is bypassed. The grid already has refused marks for values that storing rejects, so a bad pasted value is probably caught there, but I still have to check this for the windows that install their own delegate.

The paste must not reach cells that a person cannot type into. canSelect already covers both the locked columns and the window's own predicate, so I ask it for every target cell. I also check ItemIsEditable on the item, because a window can make a single cell read-only through its flags. Text that falls on such a cell is dropped and the next text still goes to the next column, so the block keeps its shape.

Hidden columns need a different rule. The user cannot see them and lines the block up with what is on screen, so a hidden column uses up no text, and the next visible column receives it. Otherwise a paste could silently change a value that nobody sees.

MeracDomKor is a good example, because its columns 0 to 3 and 5 to 7 are locked and column 4 is open. Suppose the grid has two rows, the current cell is row 0, column 4, and the clipboard holds "12,5\n8\n". Under the present lines Ctrl+V leaves both rows as they are. With the new code, row 0 gets "12,5" and row 1 gets "8", provided the window's predicate allows both cells. With "12,5\t3" on the clipboard, column 4 gets "12,5" and the "3" is dropped, because column 5 is locked.

Rows past the end are ignored, and the grid does not grow. The windows set up rows and their other columns themselves, so a row created by a paste would probably lack its date or number. I also leave rowEntered alone: it announces that a cell of a row is about to be selected, and a paste does not move the cursor.

The window has to learn about the change just as it does for typing. The itemChanged connection in the constructor already treats a changed cell as typing, so I leave signals unblocked while pasting and emit nothing extra. keyTyped may then come several times for one paste, which should be harmless for a signal that says work has begun. A cell that already holds the pasted text is skipped: nothing changed, so there is no typing to report, and a refused mark on that same value rightly stays. The two comments that describe what counts as typing need to mention pasting.

There are cases where the grid must not take the shortcut at all: no current cell, no usable clipboard text, an open editor, or NoEditTriggers, which is how a grid is made read-only. The paste helper returns false for these, and keyPressEvent then carries on exactly as before. QKeyEvent::matches with QKeySequence::Paste covers the platform's other paste shortcuts as well, so I do not compare key codes.

A test should put "12,5\n8\n" on the clipboard, send the paste shortcut and check both rows, the unchanged row count and that keyTyped was emitted. Further cases should cover a locked column in the middle of a block, a hidden column being passed over, a block longer than the grid, and NoEditTriggers leaving the text alone. One more should paste a different value over a refused cell and expect isRefused to be false, then paste an identical value and expect no keyTyped.

@@ -1,6 +1,8 @@
 #include "ypx/meters/metergrid.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,8 +24,9 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed);
     setWordWrap(false);
-    // A cell typed over (its editor closed) counts as typing, and loses its
-    // refused mark. The window's own changes come with signals blocked.
+    // A cell typed over (its editor closed) or pasted into counts as typing,
+    // and loses its refused mark. The window's own changes come with signals
+    // blocked.
     // not a derived figure: a refused mark cleared, typing told
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->data(kRefusedRole).toBool()) {
@@ -177,12 +180,61 @@
 }
 
 namespace {
+// The clipboard's text as a table, the way a spreadsheet copies its cells:
+// a line for each row, tabs between the columns. Blanks alone give no rows.
+QList<QStringList> clipboardRows()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.trimmed().isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The last line is ended too; no further row follows it.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes the texts from the current cell on, over the columns shown. What
+// falls on a cell a person cannot type into, or outside the grid, is left
+// out. False when the grid takes no paste now.
+bool pasteRows(TMeterGrid& grid, const QList<QStringList>& rows)
+{
+    const int firstRow = grid.currentRow();
+    const int firstColumn = grid.currentColumn();
+    if (rows.isEmpty() || firstRow < 0 || firstColumn < 0 || grid.editing()
+        || grid.editTriggers() == QAbstractItemView::NoEditTriggers)
+        return false;
+    for (int r = 0; r < rows.size() && firstRow + r < grid.rowCount(); ++r) {
+        const int row = firstRow + r;
+        int column = firstColumn;
+        for (const QString& pasted : rows[r]) {
+            while (column < grid.columnCount() && grid.isColumnHidden(column))
+                ++column;
+            if (column >= grid.columnCount())
+                break;
+            const QString text = pasted.trimmed();
+            const QTableWidgetItem* cell = grid.item(row, column);
+            const bool editable = !cell || (cell->flags() & Qt::ItemIsEditable);
+            // The same text again is no change, so no typing either.
+            if (editable && grid.canSelect(row, column) && grid.text(row, column) != text)
+                grid.setText(row, column, text);
+            ++column;
+        }
+    }
+    return true;
+}
+
 // A key that writes into the cell: a character, which opens the cell over
 // what it held. F2, the arrows, Enter, Tab, Esc and Backspace open, move
 // or leave a cell and change nothing: counted as typing, they lit
 // "Použiť" and made closing ask about a change that was none. What the
 // open cell's editor then changes is told as it changes (edit()), and a
-// text taken into the grid as the cell closes (itemChanged).
+// text taken into the grid as the cell closes or is pasted into
+// (itemChanged).
 bool writesIntoCell(const QKeyEvent& event)
 {
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -194,6 +246,10 @@
 
 void TMeterGrid::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Paste) && pasteRows(*this, clipboardRows())) {
+        event->accept();
+        return;
+    }
     if (writesIntoCell(*event))
         Q_EMIT keyTyped();
     QTableWidget::keyPressEvent(event);
